SqliteStatement can look successful when SQL did not run. If the text holds a second statement after the first, that second one is dropped silently. SQL with only blanks or comments leaves resultCode() at SQLITE_OK and errorText() empty, although step() refuses it. An object that was moved from after a row or a finished run still answers with that old result.

SQL with a second statement should fail as misuse at preparation, and any step() without a statement should leave an error code and a message. Trailing semicolons, blanks and comments must stay acceptable.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite never tells it where the first statement ended. The comment there says plainly that text after the first statement is ignored. The object then looks healthy: it has a handle, resultCode_ is SQLITE_OK, and run() can return true although half of the SQL was never compiled. For a class whose contract is that errors stick until somebody sees them, that is the largest hole.

There are two smaller holes of the same sort. Text without any statement prepares as SQLITE_OK with a null handle. step() translates that into SQLITE_MISUSE, but only in its return value. resultCode_ stays at SQLITE_OK and errorText_ stays empty. The preference store builds a failure from the statement object after a step that yields no row, so a report made from those two members probably says nothing useful in this case.

The third hole is in the moves. Both copy resultCode_ from the source and leave the source's own value in place, while its handle becomes null. If the last step gave SQLITE_ROW, step() on the source takes the null-handle branch and returns SQLITE_ROW again. run() loops while it gets SQLITE_ROW, so on such an object it would not end. If the last code was SQLITE_DONE, run() returns true without running anything.

All three have one cause: an object without a usable statement does not reliably carry an error. I therefore want the constructor to record a proper failure for SQL that does not hold exactly one statement, the moves to leave the source with no result at all, and step() to store the misuse that it now merely returns. SQLITE_MISUSE is the right code throughout, because step() already uses it for a missing statement.

To find a second statement, I ask sqlite3_prepare_v2 for the tail pointer and look at what follows it. The obvious shortcut is to prepare the tail as well and see whether a statement comes out. I decide against that, because SQLite carries out some pragmas while it compiles them, so text that is about to be refused could still change the connection. It would also compile SQL that is thrown away at once. A small scan of the tail has neither problem.

The scan only has to recognise what may harmlessly follow a statement: blanks, semicolons, comments that start with two hyphens and run to the end of the line, and block comments. Any other character means that more SQL begins there. It needs no understanding of strings or nested bodies, because SQLite itself has already decided where the first statement ends. A trigger body with inner semicolons is thus still one statement, and its tail starts after the closing END.

Take "DELETE FROM a; DELETE FROM b" on a database with both tables. Today the constructor prepares the first DELETE, resultCode() is SQLITE_OK, and run() can return true with table b untouched. With the change, the tail is " DELETE FROM b". The scan skips the blank, meets the D and reports more SQL. The constructor then finalizes the handle, valid() is false, and run() returns false with SQLITE_MISUSE and a message about more than one statement. Neither DELETE runs, which is better than half of the work.

Compare "SELECT 1; -- one row". The tail is " -- one row". The scan skips the blank, then finds the comment, which has no line end, so it reaches the end of the text and finds nothing. The statement stays valid, as it is today. An unclosed block comment is treated in the same way, since SQLite also lets such a comment run to the end. A null byte ends the scan too, because SQLite reads no further than that, so a view that includes its terminator is still accepted.

The order inside the constructor matters. A real prepare error must keep SQLite's own message, so that check comes first and still goes through noteFailure. The two new cases cannot use noteFailure, because SQLite sees no error in them and the connection's message would not describe the problem. They need fixed texts of their own. The cleanup then covers all the failures together, and finalizing a null handle is harmless.

For the moves, resetting the source's code to SQLITE_OK and emptying its text makes it equal to a default-constructed object. A later step() on either one finds no handle and no recorded failure, so it stores SQLITE_MISUSE together with a message. One visible consequence is that a source whose prepare had failed no longer repeats that error after the move; the error travels to the target, where it belongs. The leaderboard database assigns SqliteStatement() to its members, and this keeps working because a fresh temporary still carries SQLITE_OK.

reset() keeps its behaviour: without a handle it clears nothing. Its comment speaks of the prepare error alone, however, and from now on the misuse stored by step() can also be what stays, so that wording has to follow. The description at the top should also state the rule of exactly one statement. No signature changes, and I still have to check that no existing caller relies on the ignored second statement.

Tests should pin down both sides of the tail rule: two statements are refused with SQLITE_MISUSE and a non-empty errorText(), while a trailing semicolon, a line comment and a block comment still give a valid object. A comment-only text should report SQLITE_MISUSE before any step(). For the moves, I would step a SELECT to its first row, move it, and check that the target can read the column while run() on the source returns false. A default-constructed object should have an empty errorText() until step() is called on it, and a message afterwards.

@@ -3,6 +3,10 @@
  * code links the calls: a failed prepare, bind or step leaves its error there, and step() then
  * returns that error without running anything. The working order is reset(), the binds, step() or
  * run(), then column reads while a row is current.
+ *
+ * The SQL text must hold exactly one statement. Text with none, or with a second one after the
+ * first, counts as a failed prepare. An object without a statement never reports success from
+ * step() or run().
  */
 #include "platform/store/SqliteStatement.h"
 
@@ -12,12 +16,53 @@
 
 namespace bs {
 
+namespace {
+
+// SQLite sees no error in these cases, so it has no message for them.
+constexpr char kEmptySqlText[] = "the SQL text holds no statement";
+constexpr char kExtraSqlText[] = "the SQL text holds more than one statement";
+constexpr char kNoStatementText[] = "there is no prepared statement to step";
+
+// Whether anything but blanks, semicolons and comments is left in the text. The rest is scanned
+// rather than prepared, because SQLite carries out some pragmas while preparing them.
+bool holdsMoreSql(std::string_view rest) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  // SQLite stops reading at a null byte.
+  rest = rest.substr(0, rest.find('\0'));
+  while (!rest.empty()) {
+    std::size_t end = 1;
+    if (rest.substr(0, 2) == "--") {
+      end = rest.find('\n');
+    } else if (rest.substr(0, 2) == "/*") {
+      end = rest.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else if (kSkipped.find(rest.front()) == std::string_view::npos) {
+      return true;
+    }
+    // A comment that is not closed runs to the end of the text.
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end);
+  }
+  return false;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql) {
-  // The length is passed, so the view need not end in a null byte. No tail pointer is asked for,
-  // so text after the first statement is ignored.
-  resultCode_ = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+  // The length is passed, so the view need not end in a null byte. SQLite compiles only the first
+  // statement and points tail at the text behind it.
+  const char* tail = nullptr;
+  resultCode_ = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement_, &tail);
   if (resultCode_ != SQLITE_OK) {
     noteFailure(resultCode_, database);
+  } else if (!statement_) {
+    resultCode_ = SQLITE_MISUSE;
+    errorText_ = kEmptySqlText;
+  } else if (holdsMoreSql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    resultCode_ = SQLITE_MISUSE;
+    errorText_ = kExtraSqlText;
+  }
+  if (resultCode_ != SQLITE_OK) {
     sqlite3_finalize(statement_);
     statement_ = nullptr;
   }
@@ -30,8 +75,10 @@
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : statement_(std::exchange(other.statement_, nullptr)),
-      resultCode_(other.resultCode_),
-      errorText_(std::move(other.errorText_)) {}
+      // The source ends up like a default-constructed object, so it cannot repeat an old
+      // SQLITE_ROW or SQLITE_DONE.
+      resultCode_(std::exchange(other.resultCode_, SQLITE_OK)),
+      errorText_(std::exchange(other.errorText_, {})) {}
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
   if (this != &other) {
@@ -39,8 +86,8 @@
     // so an empty target works too.
     sqlite3_finalize(statement_);
     statement_ = std::exchange(other.statement_, nullptr);
-    resultCode_ = other.resultCode_;
-    errorText_ = std::move(other.errorText_);
+    resultCode_ = std::exchange(other.resultCode_, SQLITE_OK);
+    errorText_ = std::exchange(other.errorText_, {});
   }
   return *this;
 }
@@ -48,7 +95,8 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 SqliteStatement& SqliteStatement::reset() {
-  // Without a statement the prepare error stays, so a later step() still reports it.
+  // Without a statement the error of the prepare, or of a step() that found no statement, stays,
+  // so a later step() still reports it.
   if (statement_) {
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
@@ -75,9 +123,15 @@
 }
 
 int SqliteStatement::step() {
-  // Empty SQL prepares as SQLITE_OK but yields no statement; SQLITE_MISUSE keeps that from passing
-  // for success.
-  if (!statement_) return resultCode_ == SQLITE_OK ? SQLITE_MISUSE : resultCode_;
+  if (!statement_) {
+    // A default-constructed or moved-from object has no failure of its own yet; SQLITE_MISUSE
+    // keeps it from passing for success.
+    if (resultCode_ == SQLITE_OK) {
+      resultCode_ = SQLITE_MISUSE;
+      errorText_ = kNoStatementText;
+    }
+    return resultCode_;
+  }
   // A failed bind would run the statement with a missing value: refuse instead.
   if (resultCode_ != SQLITE_OK && resultCode_ != SQLITE_ROW && resultCode_ != SQLITE_DONE) return resultCode_;
   int code = sqlite3_step(statement_);
